The typing aids spell out the same cursor work by hand in several places. Enter, Tab, Shift+Tab and the emphasis keys each select or change text at computed positions with their own setPosition sequences. The choice between a tab and blanks is written three times, and so is the removal of an indentation step after the quote marks. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the aids read as what they do to the text. What the keys do, including caret, selection and Undo behaviour, must stay as it is.

The aids decide what to do through plain text functions such as enterEdit, outdentLength and emphasisAction. Carrying out the decision is a different matter: each aid does it directly on a QTextCursor. To take text away, the code sets a position, sets a second position with KeepAnchor, and calls removeSelectedText. That sequence appears in the single-line outdent, in the loop over a selection's lines, at the end of indentListItem, and once more in a local lambda called remove inside emphasis.

The lambda shows that the need is already recognised, but it serves only the function it lives in. The other places repeat its body with their own casts to int and their own sums of block position, quoteEnd and length. In the single-line outdent, the expression first.position() + int(prefix.quoteEnd) is written twice, just to describe the two ends of one span.

Two rules about indentation are repeated as well. The first is what a step consists of: a tab when the surrounding text is indented with tabs, otherwise a number of blanks. The same conditional expression builds it for the caret case, for the multi-line selection and for a list item, and only the width differs. The second rule is where a step goes: right after the quote marks, so that "> " stays in front. Both the insertion and the removal follow it, and each place works it out again.

I want small functions in the anonymous namespace for these. selectAt selects count characters from a position, removeAt takes them away, and insertAt puts text at a position. indentStep returns the tab or the blanks. indentLine and outdentLine apply a step after the quote marks of a given block. They need no member state, so free functions suit them better than private methods, and the class declaration stays as it is.

The position helpers take qsizetype and convert to int at the setPosition call. The text functions work in qsizetype while QTextCursor works in int, so the conversion belongs at that boundary. The callers can then add a block position to an offset without a cast at each use.

I considered going further and letting the multi-line loop handle a single-line outdent too, since a loop over one line takes away the same characters. The two paths are not the same around the removal, though. The single-line path opens its edit block on the editor's own text cursor and hands that cursor back with setTextCursor, while the loop opens its edit block on a fresh cursor over the document. Merging them could change the scrolling or where the caret lands after Undo, so I keep both paths and share only the removal.

For the same reason the beginEditBlock and endEditBlock calls stay in the aids and do not move into the helpers. An aid such as bold makes two changes that must undo together, and a helper that touches one span does not know about the other. In enter, the edit block is opened before the cursor moves, and selectAt comes after that, so the order of operations is the same as today.

enter needs selectAt on its own because it replaces the span through insertText and does not only delete it. Its span comes as start and end, so the count is edit->end - edit->start. I could make removal a replacement by an empty string and have one function fewer, but removeSelectedText says plainly what happens, and it is the call the present code makes.

For a quoted line, take a block that starts at position 100 and holds "> ", then six blanks, then a word, inside a multi-line selection whose width is 4. Today quoteEnd is 2 and outdentLength gives 4, so the loop selects from 102 to 106 and removes that. With outdentLine, removeAt receives 102 and 4 and selects the same four characters. Two blanks are left after "> " either way.

For the emphasis keys, take a selection from 10 to 14 that is to be wrapped in "**". Today the code inserts at 14, then at 10, and ends with a selection from 12 to 16. Two insertAt calls in that order give the same result. Toggling it off removes two characters at 16 and then two at 10, and the selection returns to 10 to 14. The end must still be handled before the start, since otherwise the first change would shift the second position, so the comments that explain this order stay.

Blank lines are an edge case in the multi-line indent. The present loop skips the insertion when the trimmed text is empty, and that check must stay in the loop and not move into indentLine, because it is a rule about selections. Outdenting has no such check: a line of blanks does lose a step today, and it still will. When outdentLength is zero, the selection is empty and removeSelectedText does nothing, as now.

Outdenting a list item keeps its three-way choice. If a tab follows the quote marks, one character goes, whatever the parent's indentation is. Otherwise, if a target was found above, the difference goes: an item at 6 under a parent at 2 loses 4 blanks. Without a target, the item loses up to one list step, which is exactly what outdentLine does with listIndentWidth(prefix). The intermediate length variable is then unnecessary, because each branch can state its own removal. The branch that returns early for an indentation of zero stays ahead of all this.

In indentListItem the cursor is currently positioned after the quote marks before the function knows whether it will indent or outdent. That leaves the final removal relying on an anchor set many lines earlier, with the whole search for a parent item in between. Once the helpers set both ends themselves, that dependency disappears. This is probably the most useful gain for the next reader, who no longer has to scroll back to see where the removed span begins.

Since behaviour must not move, tests should pin it down at the level of the editor: the text, the caret and selection, and a single Undo for each key. The useful cases are a quoted line indented and outdented within a selection, a blank line inside an indented selection, a tab-indented list item under a parent, a nested item with and without a parent above it, and bold applied and taken away both around and inside the selection. Some of these are probably covered already, which still has to be checked. Those that are missing should pass before and after the rearrangement alike.

@@ -41,6 +41,48 @@
     }
 }
 
+// Selects the `count` characters at `from` of the document.
+void selectAt(QTextCursor &cursor, qsizetype from, qsizetype count)
+{
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(from + count), QTextCursor::KeepAnchor);
+}
+
+// Takes away the `count` characters at `from` of the document.
+void removeAt(QTextCursor &edit, qsizetype from, qsizetype count)
+{
+    selectAt(edit, from, count);
+    edit.removeSelectedText();
+}
+
+// Puts `text` at `at` of the document, replacing nothing.
+void insertAt(QTextCursor &edit, qsizetype at, const QString &text)
+{
+    edit.setPosition(int(at));
+    edit.insertText(text);
+}
+
+// One step of indentation: a tab where the text is indented with tabs, else `width` blanks.
+QString indentStep(bool tabs, qsizetype width)
+{
+    return tabs ? QStringLiteral("\t") : QString(width, u' ');
+}
+
+// Moves a line in by `step`, which goes after the quote marks.
+void indentLine(QTextCursor &edit, const QTextBlock &block, const QString &step)
+{
+    insertAt(edit, block.position() + linePrefix(block.text()).quoteEnd, step);
+}
+
+// Moves a line out by up to `width` columns. The removal starts after the quote marks, so a quoted
+// line keeps its "> " in front.
+void outdentLine(QTextCursor &edit, const QTextBlock &block, qsizetype width)
+{
+    const QString text = block.text();
+    const qsizetype at = linePrefix(text).quoteEnd;
+    removeAt(edit, block.position() + at, outdentLength(text, at, width));
+}
+
 // The characters [from, to) of `block`'s line, clamped to it.
 QStringView piece(const QString &text, qsizetype from, qsizetype to)
 {
@@ -118,8 +160,7 @@
     const int at = block.position();
     // Grouping the replacement in one edit block makes it a single Undo step.
     cursor.beginEditBlock();
-    cursor.setPosition(at + int(edit->start));
-    cursor.setPosition(at + int(edit->end), QTextCursor::KeepAnchor);
+    selectAt(cursor, at + edit->start, edit->end - edit->start);
     cursor.insertText(edit->text);
     cursor.endEditBlock();
     // The caret is placed from the block's start. That start does not move, because the edit only
@@ -172,18 +213,11 @@
             // Pads to the next stop. For example, a caret at column 6 with a width of 4 gets 4 - 6
             // % 4 = 2 blanks, reaching column 8. A tab before the caret counts as one column here.
             const int column = cursor.selectionStart() - first.position();
-            cursor.insertText(tabs ? QStringLiteral("\t")
-                                   : QString(kTabWidth - column % kTabWidth, u' '));
+            cursor.insertText(indentStep(tabs, kTabWidth - column % kTabWidth));
         } else {
-            const QString text = first.text();
-            // Outdenting removes up to outdentLength characters right after the quote marks. The
-            // caret's own position does not matter.
-            const qsizetype length = outdentLength(text, prefix.quoteEnd, kTabWidth);
-            QTextCursor remove(first);
-            remove.setPosition(first.position() + int(prefix.quoteEnd));
-            remove.setPosition(first.position() + int(prefix.quoteEnd + length),
-                               QTextCursor::KeepAnchor);
-            remove.removeSelectedText();
+            // Outdenting works on the line's start. The caret's own position does not matter.
+            QTextCursor edit(first);
+            outdentLine(edit, first, kTabWidth);
         }
         cursor.endEditBlock();
         m_editor->setTextCursor(cursor);
@@ -193,26 +227,18 @@
     // Every line of the selection, by the first line's list indentation (or a tab stop).
     const qsizetype width = prefix.isListItem() ? listIndentWidth(prefix) : kTabWidth;
     // One step is used for every line, so nested lines keep their relative indentation.
-    const QString step = tabs ? QStringLiteral("\t") : QString(width, u' ');
+    const QString step = indentStep(tabs, width);
     QTextCursor edit(doc);
     edit.beginEditBlock();
     // Blocks are fetched by number on each pass. The edits change positions but never the block
     // count or numbering.
     for (int number = first.blockNumber(); number <= last.blockNumber(); ++number) {
         const QTextBlock block = doc->findBlockByNumber(number);
-        const QString text = block.text();
-        const qsizetype at = linePrefix(text).quoteEnd;
-        edit.setPosition(block.position() + int(at));
-        if (in) {
-            // Blank lines are left alone, so indenting adds no trailing blanks.
-            if (!text.trimmed().isEmpty())
-                edit.insertText(step);
-        } else {
-            // The removal starts after the quote marks, so a quoted line keeps its "> " in front.
-            edit.setPosition(block.position() + int(at + outdentLength(text, at, width)),
-                             QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
-        }
+        // Blank lines are not indented, so indenting adds no trailing blanks.
+        if (!in)
+            outdentLine(edit, block, width);
+        else if (!block.text().trimmed().isEmpty())
+            indentLine(edit, block, step);
     }
     edit.endEditBlock();
     return true;
@@ -225,12 +251,10 @@
     // The indentation counted is only what lies between the quote marks and the list marker.
     const qsizetype indent = prefix.indentEnd - prefix.quoteEnd;
     QTextCursor edit(block);
-    edit.setPosition(block.position() + int(prefix.quoteEnd));
     if (in) {
         // Indenting always inserts one step before the marker: a tab, or blanks as wide as the
         // list indentation.
-        edit.insertText(usesTabs(block) ? QStringLiteral("\t")
-                                        : QString(listIndentWidth(prefix), u' '));
+        indentLine(edit, block, indentStep(usesTabs(block), listIndentWidth(prefix)));
         return true;
     }
     if (indent == 0)
@@ -251,16 +275,14 @@
         if (!other.isListItem() && !line.trimmed().isEmpty() && leadingBlanks(line) == 0)
             break;
     }
-    qsizetype length = 0;
+    const qsizetype at = block.position() + prefix.quoteEnd;
     // A tab right after the quote marks is removed as one character, whatever its visual width.
     if (text[prefix.quoteEnd] == u'\t')
-        length = 1;
+        removeAt(edit, at, 1);
     else if (target >= 0)
-        length = indent - target;
+        removeAt(edit, at, indent - target);
     else
-        length = outdentLength(text, prefix.quoteEnd, listIndentWidth(prefix));
-    edit.setPosition(block.position() + int(prefix.quoteEnd + length), QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
+        outdentLine(edit, block, listIndentWidth(prefix));
     return true;
 }
 
@@ -305,37 +327,30 @@
                          piece(endText, endColumn, endColumn + 3), markers);
 
     QTextCursor edit(doc);
-    const auto remove = [&edit](int from, int count) {
-        edit.setPosition(from);
-        edit.setPosition(from + count, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-    };
     const QString marks(markers, u'*');
     edit.beginEditBlock();
     switch (action) {
     case EmphasisAction::RemoveAround:
         // The end is edited first, so `start` still points at the right place for the second
         // removal.
-        remove(end, markers);
-        remove(start - markers, markers);
+        removeAt(edit, end, markers);
+        removeAt(edit, start - markers, markers);
         // The selection moves left by the markers taken from before it. It still covers the same
         // text.
         start -= markers;
         end -= markers;
         break;
     case EmphasisAction::RemoveInside:
-        remove(end - markers, markers);
-        remove(start, markers);
+        removeAt(edit, end - markers, markers);
+        removeAt(edit, start, markers);
         // Both marker runs were inside the selection, so its end moves by twice their length.
         end -= 2 * markers;
         break;
     case EmphasisAction::Wrap:
         // Inserting at the end first keeps `start` valid. The selection then shifts right by the
         // markers, so that start=10, end=14 with "**" becomes 12 to 16, still over the same word.
-        edit.setPosition(end);
-        edit.insertText(marks);
-        edit.setPosition(start);
-        edit.insertText(marks);
+        insertAt(edit, end, marks);
+        insertAt(edit, start, marks);
         start += markers;
         end += markers;
         break;
